When the headless gateway runs under a service manager, its standard error is the operator's main view of it, and the program says too little there about its own actions. It does not say which folder and database it runs on, why it is closing, whether it is waiting for a busy modem or gave up on one, or what came of a request to read the settings again.

Please have it report these as stamped lines like the event lines, including signals that arrive while it is already closing. What it does, its exit statuses and its existing messages should stay the same.

The headless program has no window, so whatever an operator learns about it comes from standard error. Today that stream carries the event lines, because `lineRecorded` is connected to `printLine`, and also the missed-jobs notice and the start-up report. The actions this file takes itself, namely closing on a signal, waiting for dialogues and reading the settings again, produce no line here. Some engine may record an event along the way, but that would describe the engine and not the decision taken in `runGateway`.

The closing path matters most. `close` sets `closing`, calls `FormClose` and quits. Inside it, `letDialoguesEnd` starts `limit` with `Gateway::kClosingGraceMs`, which is 5000, and looks every 20 ms whether both modems are free. The event loop ends in the same way whether the modems became free or the limit ran out, and the function does not tell the two apart. The second case is the one an operator wants to know about, because a message may have been cut off in the middle of its dialogue.

I want the wait to name the modems involved. A small helper, `modemsInUse`, can build the text from `gateway.modem(number).inUse`, which is the same flag the polling lambda reads. I take it once before `wait.exec()` and once after. If a modem is still in use afterwards, the line says so with the elapsed time. Otherwise, if there was one to wait for, the line says that it is free. I decide by the flag and not by which timer fired, because a modem may become free in the same moment as the limit expires, and then the flag gives the true answer.

Take a stop request while modem 1 is sending and needs about 1200 ms more. At present this code prints nothing from the signal to the exit. With the change it prints "closing: asked by SIGTERM or SIGINT", then "closing: waiting up to 5000 ms for modem 1", then "closing: modem 1 free after" with a figure near 1200 ms, and finally "closed after" with the total. If modem 1 never finishes, the third line instead reads "closing: modem 1 still in use after" with about 5000 ms. When both modems are idle, the two lines about waiting are left out, so an ordinary stop stays short.

The reason for closing has to come from the caller, so `close` takes a `why` text. There are two callers: the `closeAsked` signal and the zero-delay timer for `quitAfterStart`. `SignalRelay` emits `closeAsked` for both SIGTERM and SIGINT without saying which one it was, so the honest wording names both. Telling them apart would need a different signal signature in another file, and that is more than this purpose justifies.

Signals can also arrive while the nested event loop in `letDialoguesEnd` runs. Today a second stop request returns early and a reload request is skipped, both in silence, so somebody pressing Ctrl-C twice cannot tell whether the program is alive. I keep both requests without effect, since `closing` guards against re-entering `FormClose`, but each now gets a line: "still closing" for the first and "settings not read again: closing" for the second.

For a reload that does happen, `gateway.settingProblems()` holds what the last `applySettings` could not apply. I print one summary with the keys. If only "Modem GSM1" cannot be applied, the present lines call `reloadSettings()` and add nothing of their own, while the new ones end with "settings read again, not applied: Modem GSM1". I leave the `reason` texts out, because the gateway probably records those as events already and repeating them would double the log. That still has to be checked, but the summary is useful in either case, since it marks the point where the reload finished.

At start I want one line with the application folder and the database, plus the workstation name when `db.onServer()` is true. The folder and the database are both chosen from the environment, and a service manager's environment easily differs from an operator's shell. A gateway that quietly runs on another folder looks healthy but has an empty queue. The line goes just before the `Gateway` is constructed, when the refusals that return 2 are already behind us, so a refused start prints its usual message alone. For the database I use `db.file()`, the same name that the server lock receives for its own message.

I considered sending these lines through `gateway.events().Evenimente`, which would reach `printLine` as well. That log is bounded, is passed on to remote clients and belongs to the engines, so process-level remarks would go to listeners that have no use for them. Calling `printLine` directly keeps them on standard error with the same time stamp and leaves the event list as it is.

A test should start the program with `--quit-after-start` and check that the folder line, the closing reason and the closed line appear in that order and that the exit status is unchanged. Another should hold a modem in use, send SIGTERM twice and look for the waiting line, "still closing" and the outcome of the wait. Elapsed figures should be matched as numbers and not as exact values. Anything that compares the whole of standard error would notice the additional lines, so such checks should look for particular lines.

@@ -1,5 +1,6 @@
 // The gateway without its window: the same engines, for a machine without a
-// display or a service manager. Events go to standard error, one line each.
+// display or a service manager. Events, and the program's own start, signals
+// and close, go to standard error, one line each.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -25,6 +26,15 @@
     std::fflush(stderr);
 }
 
+// The modems that some work holds now, for a line; empty when both are free.
+QString modemsInUse(Gateway& gateway) {
+    QStringList names;
+    for (const int number : {1, 2}) {
+        if (gateway.modem(number).inUse) names << QStringLiteral("modem %1").arg(number);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // A dialogue in progress is given the time the window's closing notice gives
 // it; with no dialogue there is nothing to wait for.
 void letDialoguesEnd(Gateway& gateway) {
@@ -37,7 +47,21 @@
     });
     limit.start(Gateway::kClosingGraceMs);
     look.start(20);
+    const QString waitedFor = modemsInUse(gateway);
+    if (!waitedFor.isEmpty()) {
+        printLine(QStringLiteral("closing: waiting up to %1 ms for ").arg(Gateway::kClosingGraceMs) +
+                  waitedFor);
+    }
+    QElapsedTimer waited;
+    waited.start();
     wait.exec();
+    // The flags tell how it ended, whichever timer came first.
+    const QString stillInUse = modemsInUse(gateway);
+    const QString after = QStringLiteral(" after %1 ms").arg(waited.elapsed());
+    if (!stillInUse.isEmpty())
+        printLine(QStringLiteral("closing: ") + stillInUse + QStringLiteral(" still in use") + after);
+    else if (!waitedFor.isEmpty())
+        printLine(QStringLiteral("closing: ") + waitedFor + QStringLiteral(" free") + after);
 }
 
 int runGateway(int argc, char** argv, bool quitAfterStart, const QElapsedTimer& sinceStart) {
@@ -66,6 +90,12 @@
         return 2;
     }
 
+    // The environment chooses both, and a service manager's may differ from a shell's.
+    QString installation = QStringLiteral("folder ") + paths.appDir +
+                           QStringLiteral(", database ") + db.file();
+    if (db.onServer()) installation += QStringLiteral(", workstation ") + paths.workstation;
+    printLine(installation);
+
     Gateway gateway(paths, db);
     QObject::connect(&gateway.events(), &EventLog::lineRecorded, &gateway, printLine);
     QObject::connect(&gateway, &Gateway::missedJobs, &gateway, [&] {
@@ -74,20 +104,40 @@
                   texts.text(QStringLiteral("ID0380")));
     });
     bool closing = false;
-    const auto close = [&] {
-        if (closing) return;
+    const auto close = [&](const QString& why) {
+        if (closing) {
+            printLine(QStringLiteral("still closing"));
+            return;
+        }
         closing = true;
+        printLine(QStringLiteral("closing: asked by ") + why);
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         gateway.FormClose([&] { letDialoguesEnd(gateway); });
+        printLine(QStringLiteral("closed after %1 ms").arg(sinceAsked.elapsed()));
         QCoreApplication::quit();
     };
-    QObject::connect(&relay, &SignalRelay::closeAsked, &gateway, close);
+    QObject::connect(&relay, &SignalRelay::closeAsked, &gateway,
+                     [&] { close(QStringLiteral("SIGTERM or SIGINT")); });
     QObject::connect(&relay, &SignalRelay::settingsAsked, &gateway, [&] {
-        if (!closing) gateway.reloadSettings();
+        if (closing) {
+            printLine(QStringLiteral("settings not read again: closing"));
+            return;
+        }
+        gateway.reloadSettings();
+        QStringList keys;
+        for (const Gateway::SettingProblem& problem : gateway.settingProblems()) keys << problem.key;
+        QString line = QStringLiteral("settings read again");
+        if (!keys.isEmpty())
+            line += QStringLiteral(", not applied: ") + keys.join(QStringLiteral(", "));
+        printLine(line);
     });
 
     gateway.start();
     if (quitAfterStart || startupReportRequested()) reportStarted(sinceStart);
-    if (quitAfterStart) QTimer::singleShot(0, &gateway, close);
+    if (quitAfterStart) {
+        QTimer::singleShot(0, &gateway, [&] { close(QStringLiteral("--quit-after-start")); });
+    }
     return app.exec();
 }
 
